The kernel-mode constants behind the `real` trigonometry are written as raw IEEE bit patterns. Their intended values appear in a comment at best, and the cosine coefficients have none. A mistyped digit compiles without complaint and shows up only as slightly wrong angles. The build should diagnose this: it should stop at the faulty constant when its pattern is not the float nearest its stated value. It should also stop when the leading part of a split turn or quarter turn has too many significant bits for the documented exact multiples. Computed results must stay the same, and the kernel-mode library must gain no floating-point code.

Under `PD_KERNEL`, the fixed constants reach `real` through `real::fromBits` with a hexadecimal literal. That is deliberate, because the kernel-mode library may not touch the floating-point unit and a bit pattern avoids it. The cost is that nobody can check such a literal by reading it. `kHalfPi` is `0x3FC90FDB`, and nothing ties that number to pi / 2. The atan coefficients carry a decimal in a trailing comment, which the compiler ignores, and the cosine coefficients carry no decimal at all.

A wrong digit therefore gives no diagnostic. Suppose `kTurnLow` were typed as `0x3AFADA22` instead of `0x3AFDAA22`, with two digits swapped. Today that compiles and stands for about 0.0019138 where 0.0019353 is meant. The error is about 2.1e-5 for each turn removed, so an angle of a hundred turns would be reduced to one that is off by about 0.002 radians. Nothing would point at the constant; the symptom would be geometry that is slightly out.

Run-time logging does not suit this code. These functions do arithmetic in a kernel-mode library, they have no channel to report through, and a constant is either right or wrong before anything runs. The useful diagnostic is a compiler error on the line that holds the bad literal. The values are all known at compile time, so I can have the check without adding any work at run time.

I add a `consteval` function, `checkedBits`, that takes the pattern and the intended value as a `double`. It rounds the value to `float`, compares the bit patterns and returns the pattern unchanged. With the correct `kTurnLow`, it rounds 2 pi - 6.28125, gets `0x3AFDAA22` and passes that on to `real::fromBits`, exactly what is passed today. With the swapped digits the comparison fails and the build stops there. Because the function is `consteval`, no code is emitted for it and its `double` parameter never reaches the kernel-mode library.

The failure path needs some care. A `throw` inside a `consteval` function would work as a diagnostic, but a kernel-mode build may well have exceptions disabled, and some compilers then reject the `throw` even where it is never reached. Instead the failing branch calls a function that is declared and never defined. Such a call cannot be constant-evaluated, so the compiler reports it by name, and `bitPatternIsNotNearestFloat` says what is wrong. I declare these functions outside the unnamed namespace, since an undefined function with internal linkage tends to draw a warning of its own.

I also considered a `static_assert` beside each constant. It would need either a second copy of the literal, which could drift from the one in use, or a separate named pattern for every constant. Wrapping the literal where it is used checks the very number that goes into `real::fromBits`. Another route is to compute the pattern from the value and drop the hexadecimal altogether, but then a mistyped decimal in a coefficient would go through just as silently. Keeping both forms means that each one checks the other.

The split constants have a second requirement. The comment above them says that the first part has so few significant bits that a whole multiple of it up to 2^16 is exact. A float has a 24-bit significand, so the low 16 bits must be zero, which leaves at most 8 significant bits to multiply by a 16-bit count. `0x40C90000` and `0x3FC90000` both satisfy this. Someone who replaced `kTurnHigh` with the closer `0x40C90FDB` and updated its stated value to match would pass the nearest-float check and still break the reduction. `checkedHighBits` therefore also requires 16 trailing zero bits and names that fault separately.

The stated values need to be independent of the patterns wherever that is possible. The pi constants come from `std::numbers::pi`, and the two thresholds in `realAtan` are the tangents of 3 pi / 8 and pi / 8, which are sqrt 2 + 1 and sqrt 2 - 1. The atan coefficients use the decimals already in their comments, and each of those rounds to its pattern. The cosine coefficients are not the plain Taylor terms: `c10` is about -2.605e-7 where the series has about -2.756e-7. I therefore state the decimal value of each existing pattern to enough digits to round back to it. That does not prove the fit is good, but it does catch a later slip in either form.

No literal changes, so each `real` constant receives the same bits and the computed results stay as they are. The only new dependency is the standard header `<numbers>`, which belongs to the same language version as the `std::bit_cast` already used here. The user-mode branch calls the standard functions and holds none of these patterns, so it needs nothing.

There is no new run-time behaviour to pin down. The existing checks on `realSin`, `realAtan` and `realSqrt` should pass unchanged, and they remain the guard on accuracy. The `realAtan` check allows 2e-6, so a slip of a few units in the last place could pass it, and that is the kind of slip the compile-time check catches. To see the diagnostic itself, it is enough to alter one digit locally in a kernel-mode build and confirm that the compiler stops at that constant.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #ifdef PD_KERNEL
 
@@ -60,41 +61,63 @@
     return FLOATOBJ_GetFloat(&fValue);
 }
 
+// Never defined. The checks below call these when a constant is wrong: the
+// compiler cannot evaluate the call, so it stops at that constant and reports
+// the function's name.
+void bitPatternIsNotNearestFloat();
+void bitPatternHasTooManySignificantBits();
+
 namespace {
 
+// Answers `bits` after checking that they are the float nearest `value`.
+// Evaluated by the compiler only, so no floating-point code is emitted.
+consteval std::uint32_t checkedBits(std::uint32_t bits, double value) {
+    if (std::bit_cast<std::uint32_t>(static_cast<float>(value)) != bits)
+        bitPatternIsNotNearestFloat();
+    return bits;
+}
+
+// The same for the first part of a split constant, which must also leave the
+// low 16 bits of its significand clear for its multiples to be exact.
+consteval std::uint32_t checkedHighBits(std::uint32_t bits, double value) {
+    if (std::countr_zero(bits) < 16)
+        bitPatternHasTooManySignificantBits();
+    return checkedBits(bits, value);
+}
+
 const real kZero{};
-const real kOne = real::fromBits(0x3F800000);
-const real kTwo = real::fromBits(0x40000000);
-const real kHalfPi = real::fromBits(0x3FC90FDB);
-const real kQuarterPi = real::fromBits(0x3F490FDB);
-const real kTwoPi = real::fromBits(0x40C90FDB);
+const real kOne = real::fromBits(checkedBits(0x3F800000, 1.0));
+const real kTwo = real::fromBits(checkedBits(0x40000000, 2.0));
+const real kHalfPi = real::fromBits(checkedBits(0x3FC90FDB, std::numbers::pi / 2));
+const real kQuarterPi = real::fromBits(checkedBits(0x3F490FDB, std::numbers::pi / 4));
+const real kTwoPi = real::fromBits(checkedBits(0x40C90FDB, 2 * std::numbers::pi));
 
 // A turn and a quarter turn split in two (Cody and Waite): the first part has
 // so few significant bits that a whole multiple of it up to 2^16 is exact, so
 // taking turns off a large angle loses nothing before the second,
 // correcting part.
-const real kTurnHigh = real::fromBits(0x40C90000);      // 6.28125
-const real kTurnLow = real::fromBits(0x3AFDAA22);       // 2 pi - 6.28125
-const real kQuarterHigh = real::fromBits(0x3FC90000);   // 1.5703125
-const real kQuarterLow = real::fromBits(0x39FDAA22);    // pi / 2 - 1.5703125
+const real kTurnHigh = real::fromBits(checkedHighBits(0x40C90000, 6.28125));
+const real kTurnLow = real::fromBits(checkedBits(0x3AFDAA22, 2 * std::numbers::pi - 6.28125));
+const real kQuarterHigh = real::fromBits(checkedHighBits(0x3FC90000, 1.5703125));
+const real kQuarterLow = real::fromBits(checkedBits(0x39FDAA22, std::numbers::pi / 2 - 1.5703125));
 
 // cos y for |y| <= pi / 2, even polynomial in y^2.
 real cosPolynomial(real y) {
-    static const real c2 = real::fromBits(0xBF000000);
-    static const real c4 = real::fromBits(0x3D2AAAA3);
-    static const real c6 = real::fromBits(0xBAB6099C);
-    static const real c8 = real::fromBits(0x37CFB40B);
-    static const real c10 = real::fromBits(0xB48BDCE7);
+    static const real c2 = real::fromBits(checkedBits(0xBF000000, -0.5));
+    static const real c4 = real::fromBits(checkedBits(0x3D2AAAA3, 0.0416666381));
+    static const real c6 = real::fromBits(checkedBits(0xBAB6099C, -0.00138883619));
+    static const real c8 = real::fromBits(checkedBits(0x37CFB40B, 2.4760162e-5));
+    static const real c10 = real::fromBits(checkedBits(0xB48BDCE7, -2.60514952e-7));
     const real z = y * y;
     return kOne + z * (c2 + z * (c4 + z * (c6 + z * (c8 + z * c10))));
 }
 
 // atan t for |t| <= tan(pi / 8), odd polynomial.
 real atanPolynomial(real t) {
-    static const real a3 = real::fromBits(0xBEAAAA2A);   // -0.333329491539
-    static const real a5 = real::fromBits(0x3E4C925F);   //  0.199777106478
-    static const real a7 = real::fromBits(0xBE0E1B85);   // -0.138776856032
-    static const real a9 = real::fromBits(0x3DA4F0D1);   //  0.0805374449538
+    static const real a3 = real::fromBits(checkedBits(0xBEAAAA2A, -0.333329491539));
+    static const real a5 = real::fromBits(checkedBits(0x3E4C925F, 0.199777106478));
+    static const real a7 = real::fromBits(checkedBits(0xBE0E1B85, -0.138776856032));
+    static const real a9 = real::fromBits(checkedBits(0x3DA4F0D1, 0.0805374449538));
     const real z = t * t;
     return t + t * z * (a3 + z * (a5 + z * (a7 + z * a9)));
 }
@@ -180,8 +203,8 @@
 }
 
 real realAtan(real x) {
-    static const real kTanThreeEighthsPi = real::fromBits(0x401A827A);   // 2.4142137
-    static const real kTanEighthPi = real::fromBits(0x3ED413CD);         // 0.41421357
+    static const real kTanThreeEighthsPi = real::fromBits(checkedBits(0x401A827A, std::numbers::sqrt2 + 1));
+    static const real kTanEighthPi = real::fromBits(checkedBits(0x3ED413CD, std::numbers::sqrt2 - 1));
     if (!(x == x))
         return x;
     const real a = realAbs(x);
